A bench step that fails should return false and leave the bench usable, but today it does not. When OpenCommand or OpenBoot fails, the bench can lose the handle it already held, or leave the POD's device open with settings half applied, so a later open or close in the same test misbehaves for an unrelated reason. ConnectAndLoad and Loader have undefined behaviour for a part type outside the catalogue. A failed open should keep the earlier handle and leave nothing newly opened behind. For an unknown type, Loader should return no words, and ConnectAndLoad should still send the connect and return false.

OpenCommand and OpenBoot both pass the address of the bench's own `handle` to OpenByDescription and then run Configure on it. The combined result is returned as a bool. That is fine while everything succeeds, but neither function does anything about the handle when one half of the expression is false. The caller gets false and a bench whose `handle` may no longer describe what is open on the bus.

There are two ways for this to go wrong. In the first, OpenByDescription itself fails. The driver interface's default for opening by serial number writes a null handle before it returns its error, and the simulated driver probably does the same for descriptions. If the bench already held an open link, that handle is overwritten, and nothing can close the link through the bench any more. In the second, OpenByDescription succeeds and one of the Configure calls does not return kFtOk. The device then stays open with only part of its settings applied, although the function has reported failure.

Take a bus with one POD and a bench that has called OpenCommand successfully, so `handle` holds some value H. A test now calls OpenBoot without closing first, and the driver probably refuses because the device is in use. Under the present lines the result is false and `handle` is whatever the driver wrote, probably nullptr, so H is lost and a later Close can no longer release it. Under the new lines the result is still false, but `handle` is still H, so commands and Close go on working with the link that is really open.

I put the opening sequence into one helper, OpenLine, next to Configure. It opens into a local variable, configures that handle, and assigns the bench's `handle` only when both have succeeded. If Configure fails, it closes the local handle before it returns false. OpenCommand and OpenBoot then differ only in what they already differ in, which is 921600 baud with parity 0 against 115200 baud with parity 2. Saving the old handle in each function and restoring it on failure would also work, but it would duplicate the same clean-up, and the two copies could drift apart.

I considered closing the previously held handle whenever an open is requested. That would turn an open on a busy device from a failure into a success, and a test may well want to see that failure. I also do not close the earlier handle after a successful open. A bus can carry several PODs, `handle` is a public member, and a test may have copied the first handle before opening a second link. Closing it there would break that test, so an earlier handle stays the test's to close.

There is one small side effect on the Configure failure path. The extra Close call is a driver call of its own, so the text from LastError may afterwards describe the Close rather than the setting that failed. I accept that, because the bool is what these functions promise, and a device left open does more harm to the rest of a test. The status of that Close is ignored on purpose: if the device has dropped off the bus, there is nothing more to release.

The second half of the problem is in Loader and ConnectAndLoad. PartFor returns an optional, and Loader applies `->loader` to it without testing it. For a type that the catalogue does not have, this dereferences an empty optional, which is undefined behaviour. ConnectAndLoad calls Loader first, before it sends anything, so the POD never gets the chance to refuse the connect. A function that returns bool to report refusal may crash the test program instead.

Consider ConnectAndLoad(99, 4), where 99 is probably outside the catalogue. The present lines reach the empty optional before any byte is sent, and no result can be relied on. The new lines send the payload 206304000064 first, since 99 is 63 in hexadecimal. The POD probably answers with an error reply, which does not start with ':', so the function returns false at that point. If the POD did accept both the connect and the 21 command, the explicit check of the part still returns false before any 23 command is built.

I keep sending the connect for an unknown type instead of returning false at the top. The purpose of the bench is to drive the emulated POD, and its refusal, including the error it records, is what a test of a bad type wants to look at. An early return would give the right bool while quietly skipping the behaviour under test. For that reason the part is looked up only after the 20 and 21 commands have been accepted.

Loader returns an empty vector for an unknown type. That agrees with the catalogue, whose LoaderWordsFor gives 0 for a type outside its table. An empty loader can also belong to a known part, when the carried routine has the wrong length. ConnectAndLoad therefore tests the optional itself and not whether the vector is empty, so a known part with an empty loader still sends its 23 command with a count of 0000, as it does now.

Valid calls keep their results. ConnectAndLoad(27, 4), which the state tests use, sends 201B04000064, then 21, then 23 with the word count and the loader words, before and after the change. Each command still goes out only when the one before it got a ':' reply. A first OpenCommand on a free POD still ends with the bench holding a configured handle. The public signatures stay as they are, so no test has to be adapted.

A test should pin down both failures. For the open, it can hold a command link, make a second open fail, and check that `handle` is unchanged and that a Close followed by a fresh open succeeds. For the part type, it can check that Loader(99) is empty, that ConnectAndLoad(99, 4) returns false, and that the POD counted one connect command. The Configure failure path is harder to reach, because the simulated driver probably accepts these settings on any live handle, so that path has to be checked by reading.

@@ -2,11 +2,14 @@
  * Holds the helpers the emulator tests share. Hex, Frame, Words and Sum build command payloads and
  * their checks. A Bench owns a virtual clock and a simulated USB driver, opens the emulated POD's
  * link with command or boot line settings, and sends frames whose replies it collects while
- * advancing the virtual clock.
+ * advancing the virtual clock. A step that fails returns false and leaves the bench usable: a failed
+ * open keeps the handle held before it, and a part type outside the catalogue has no loader words
+ * and cannot be loaded.
  */
 #include "tests/sim/SimTestSupport.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/SimCatalog.h"
 
@@ -69,18 +72,37 @@
            d.SetFlowControl(h, 0, 0, 0) == pod::kFtOk &&
            d.SetTimeouts(h, 1500, 1500) == pod::kFtOk && d.Purge(h, 3) == pod::kFtOk;
 }
+
+// Opens the POD's device and configures its line. `handle` changes only when both succeed; after a
+// failure it has its old value, and the device opened here is closed again.
+bool OpenLine(sim::SimUsbDriver& d, std::uint32_t baud, std::uint8_t parity, pod::FtHandle& handle)
+{
+    // A driver may write its output handle even when the open fails, so it gets a local one.
+    pod::FtHandle opened = nullptr;
+    if (d.OpenByDescription("Quobin", &opened) != pod::kFtOk) {
+        return false;
+    }
+    if (!Configure(d, opened, baud, parity)) {
+        // The caller is told that nothing is open, so nothing may stay open. The status does not
+        // matter: a device that dropped off the bus has nothing left to release.
+        d.Close(opened);
+        return false;
+    }
+    // A handle held before is not closed here: with several PODs on the bus a test may have kept a
+    // copy of it and still use that link.
+    handle = opened;
+    return true;
+}
 } // namespace
 
 bool Bench::OpenCommand()
 {
-    return driver->OpenByDescription("Quobin", &handle) == pod::kFtOk &&
-           Configure(*driver, handle, 921600, 0);
+    return OpenLine(*driver, 921600, 0, handle);
 }
 
 bool Bench::OpenBoot()
 {
-    return driver->OpenByDescription("Quobin", &handle) == pod::kFtOk &&
-           Configure(*driver, handle, 115200, 2);
+    return OpenLine(*driver, 115200, 2, handle);
 }
 
 void Bench::Close()
@@ -115,16 +137,34 @@
 
 std::vector<std::uint16_t> Bench::Loader(int type) const
 {
-    return sim::PartFor(type)->loader;
+    const std::optional<sim::SimPart> part = sim::PartFor(type);
+    if (!part) {
+        // No words for a type outside the catalogue, as LoaderWordsFor gives 0 for it.
+        return {};
+    }
+    return part->loader;
 }
 
 bool Bench::ConnectAndLoad(int type, int connectMode)
 {
-    const std::vector<std::uint16_t> loader = Loader(type);
     // The three commands go in order, and each is sent only if the previous one got a ':' reply.
-    return Ok("20" + Hex(static_cast<std::uint32_t>(type), 2) +
-              Hex(static_cast<std::uint32_t>(connectMode), 2) + "000064") &&
-           Ok("21") && Ok("23" + Hex(static_cast<std::uint32_t>(loader.size()), 4) + Words(loader));
+    // The connect goes out for a type outside the catalogue too: refusing it is the POD's part, and
+    // a test may look at the error the POD recorded.
+    if (!Ok("20" + Hex(static_cast<std::uint32_t>(type), 2) +
+            Hex(static_cast<std::uint32_t>(connectMode), 2) + "000064")) {
+        return false;
+    }
+    if (!Ok("21")) {
+        return false;
+    }
+    // The part is tested, not its loader: a part of the catalogue whose carried routine has the
+    // wrong length has an empty loader, and the POD is to judge that one.
+    const std::optional<sim::SimPart> part = sim::PartFor(type);
+    if (!part) {
+        return false;
+    }
+    return Ok("23" + Hex(static_cast<std::uint32_t>(part->loader.size()), 4) +
+              Words(part->loader));
 }
 
 } // namespace simtest
